The PostgreSQL backend gives too little to go on when something is odd. ping() returns false without a reason, so a lost server looks the same as an aborted transaction. Server notices on an open connection reach stderr through libpq's default output, with no sign of which session raised them and no SQLSTATE. A LoginTimeout that cannot be used is replaced by 10 seconds in silence. Please have these three situations leave a useful line on stderr, with the server process id and SQLSTATE for pings and notices. Return values, exceptions and the timeout in effect must stay as they are.

ping() has two ways to return false, and neither says why. The first is a PQstatus other than CONNECTION_OK, and the second is a "SELECT 1" that does not come back as PGRES_TUPLES_OK. The second case covers very different situations. If the server has gone, the connection is useless. If the session is inside a transaction that an earlier error aborted, the connection is healthy, but the server refuses "SELECT 1" until a ROLLBACK. libpq holds the explanation in both cases, and ping() drops it.

Notices have a similar problem. The constructor only stores the PGconn, so libpq's default handling applies, and that prints the bare message to stderr. DatabaseConnection runs BEGIN, COMMIT and ROLLBACK through runScript(), so a ROLLBACK with no open transaction makes the server send a warning. Today stderr then gets "WARNING:  there is no transaction in progress", and with several connections in one process nobody can tell which one it belongs to. I install a notice receiver in the constructor that writes the same message after the server process id and the SQLSTATE. For server process 4711 the line becomes "postgres pid=4711 sqlstate=25P01 notice: WARNING:  there is no transaction in progress".

The process id is the useful key, because the server's own log and pg_stat_activity use it too. I read it once in the constructor and keep it in a member instead of calling PQbackendPID() at logging time. PQbackendPID() returns 0 once the connection is marked bad, which is exactly when a failed ping needs the number. The receiver gets the PgBackend as its argument for the same reason. That pointer is safe because the backend owns the connection and is created in place by make_unique, so it does not move while libpq can still call the receiver.

ping() is noexcept, so its logging must not be able to throw. Building the line in a std::string could throw on allocation failure, and inside a noexcept function that would end the process. I therefore trim the trailing line breaks through a std::string_view and print with std::fprintf, which reports failure by return value. For an aborted transaction in server process 4711, ping() still returns false, but stderr now has "postgres pid=4711 sqlstate=25P02 ping: ERROR:  current transaction is aborted, commands ignored until end of transaction block". When the status is already bad there is no result to read, so the SQLSTATE prints as "-" and the text is libpq's last connection message.

The timeout case is a configuration mistake that stays hidden. With LoginTimeout set to "30s", tryStrToInt() gives nullopt and the connection uses 10 seconds, which looks as if the setting were honoured. The value stays 10, but the line 'postgres LoginTimeout "30s" cannot be used, using 10 seconds' now appears. "0" and "-5" get the same treatment, since the existing comment says they also become 10. A missing or empty parameter is the normal default and stays quiet, and "30" still gives 30 without any output.

I considered adding the process id to the DatabaseError text instead. Its header promises that what() is the engine's own message apart from trailing line breaks, so that text must stay alone. The exception also already carries the SQLSTATE, and logging statement errors here would probably duplicate whatever the code that catches them reports. Pings and notices have no such carrier, which is why they are the ones that need a line.

I use stderr because libpq already sends notices there by default, so their destination does not change. Two effects remain. A script that matches notice lines from their first character has to allow for the new prefix, and repeated pings on a dead connection write one line each. Notices sent while the connection is still being set up precede the receiver and keep libpq's plain form.

A test against a real server should provoke an error inside a transaction, call ping(), and check for false together with 25P02 and a nonzero process id on stderr. After a ROLLBACK, ping() should return true and write nothing. A second ROLLBACK should give one line with 25P01. For the timeout, "30s" should produce its line, while "30" and a missing value should produce none.

@@ -1,8 +1,10 @@
 // The PostgreSQL engine of the database layer, over libpq.
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/database_backend.h"
 #include "platform/number_text.h"
@@ -38,7 +40,11 @@
 // at once, so callers must keep calls from overlapping.
 class PgBackend final : public DatabaseBackend {
 public:
-    explicit PgBackend(PGconn* conn) : m_conn(conn) {}
+    explicit PgBackend(PGconn* conn) : m_conn(conn), m_serverPid(PQbackendPID(conn))
+    {
+        // Replaces libpq's default, which prints the bare message without naming the session.
+        PQsetNoticeReceiver(m_conn, onNotice, this);
+    }
     ~PgBackend() override { PQfinish(m_conn); }
 
     PlaceholderStyle placeholderStyle() const override { return PlaceholderStyle::kDollar; }
@@ -94,12 +100,19 @@
 
     bool ping() noexcept override
     {
-        if (PQstatus(m_conn) != CONNECTION_OK)
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            logDiagnostic("ping", nullptr, PQerrorMessage(m_conn));
             return false;
+        }
         // PQstatus only tells the last state libpq noticed, so a round trip is needed to detect a
         // server that has since gone.
         PgResult res(PQexec(m_conn, "SELECT 1"));
-        return res && PQresultStatus(res.get()) == PGRES_TUPLES_OK;
+        if (res && PQresultStatus(res.get()) == PGRES_TUPLES_OK)
+            return true;
+        // The server may be well and still refuse, as it does inside an aborted transaction; the
+        // SQLSTATE tells the two apart.
+        logDiagnostic("ping", res.get(), PQerrorMessage(m_conn));
+        return false;
     }
 
 private:
@@ -146,7 +159,27 @@
         return text;
     }
 
+    // Called by libpq, from within its own calls, for each notice or warning of the server.
+    static void onNotice(void* self, const PGresult* res)
+    {
+        static_cast<const PgBackend*>(self)->logDiagnostic("notice", res, PQresultErrorMessage(res));
+    }
+
+    // Writes to stderr, where libpq sends notices by default. Builds no std::string, because
+    // ping() must not throw. `res` may be null; the SQLSTATE is then "-".
+    void logDiagnostic(const char* event, const PGresult* res, const char* text) const noexcept
+    {
+        const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        std::string_view message(text);
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+            message.remove_suffix(1);
+        std::fprintf(stderr, "postgres pid=%d sqlstate=%s %s: %.*s\n", m_serverPid, state ? state : "-", event,
+                     static_cast<int>(message.size()), message.data());
+    }
+
     PGconn* m_conn;
+    // Kept from the start, since PQbackendPID gives 0 once the connection is lost.
+    int m_serverPid;
 };
 
 } // namespace
@@ -163,8 +196,12 @@
     const std::string encoding = params.valueOr("CharacterSet", "UTF8");
     // A missing or unreadable timeout gives 10 seconds, and so does "0" or "-5", because libpq
     // takes those as waiting without limit. "30" stays 30.
-    const int timeout = tryStrToInt(params.valueOr("LoginTimeout")).value_or(kDefaultLoginTimeoutSeconds);
-    const std::string timeoutText = std::to_string(timeout > 0 ? timeout : kDefaultLoginTimeoutSeconds);
+    const std::string timeoutParam = params.valueOr("LoginTimeout");
+    const int requested = tryStrToInt(timeoutParam).value_or(0);
+    if (requested <= 0 && !timeoutParam.empty())
+        std::fprintf(stderr, "postgres LoginTimeout \"%s\" cannot be used, using %d seconds\n",
+                     timeoutParam.c_str(), kDefaultLoginTimeoutSeconds);
+    const std::string timeoutText = std::to_string(requested > 0 ? requested : kDefaultLoginTimeoutSeconds);
 
     const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", "connect_timeout",
                           nullptr};
